The time-out tests in this suite spin until a read or write packet becomes current, and that spin has no limit. If a socket regression keeps the packet from starting, the test run hangs instead of failing. Give those waits the same bound as the suite's other blocking helpers, so that a broken socket produces a failed test, and have each of these tests check that the packet it found is its own. Also cover write progress, whose reported tag, byte counts and fraction are not checked today, including the move from one queued write to the next.

Three time-out tests share one idiom. They queue a packet with a time-out, loop while the progress call returns NaN, and then advance the `ManualClock`. The loop is needed because a packet becomes current asynchronously, and advancing the clock before its timer exists would let the deadline pass unnoticed. The weakness is that the loop exits only when progress stops being NaN. Its body is a bare `std::this_thread::yield()`, so nothing else can end it.

Take `readDataWithTimeout(30.0, 0)` on a socket that wrongly drops the read. Progress stays NaN, the `while` condition stays true, and the test thread spins at full speed until something outside kills the process. No assertion fails and no failed test is reported. With a bounded wait, the same socket gives an empty result once `kHangGuard`, which is 10 seconds, has passed, and an `ASSERT_TRUE` reports that the read never became current.

The manual clock cannot help here. These tests move it only after the loop, and all delayed queue work and main-queue timers depend on it. The deadline therefore has to come from `std::chrono::steady_clock` directly, which keeps running while the manual clock stands still. The support code already bounds its own blocking helpers with `kHangGuard`, so using that constant keeps a single limit for the suite.

I could put a deadline into each of the three loops, but that would repeat the same arithmetic three times, and the next time-out test would probably copy whichever version is nearest. A pair of fixture helpers, `waitForCurrentRead` and `waitForCurrentWrite`, is better. They differ only in which progress call they make, so both pass a small lambda to one shared polling function, `waitForProgress`.

The helpers should return what they saw and not just a boolean. The progress calls fill in a tag, the bytes done and the total, but two of the present loops pass null for all three, and the third stores a tag that nothing checks before the clock moves. Returning an optional `Progress` lets each test confirm that the current packet is the one it queued. It also keeps the four values together from a single call, whereas a second call after the wait could describe a later state.

The default tag in `Progress` is -1 because the read time-out test uses tag 0. If the default were 0, a progress call that forgot to write the tag would still pass the comparison. With -1, the check against 0 shows that the socket really reported it. Each polling round starts with a fresh `Progress`, so values written by an earlier NaN answer cannot leak into the result.

Write progress deserves a test of its own. The write time-out test asks only whether the answer is NaN, so a wrong tag, total or fraction on the write side would go unnoticed. Two queued writes make a stronger case than one, because they also show that progress switches to the next packet once the first has finished. I give them different tags, 21 and 22, and different lengths, 16 MiB and 17 MiB, so that values left over from the first packet cannot pass for the second.

While the peer reads nothing, the first write cannot finish, so the snapshot should give tag 21, a total of 16777216 and fewer bytes done than that. The exact number done depends on kernel buffers, so the test must not fix it. It compares the fraction with the reported done divided by the total instead: if 4194304 bytes have been accepted, the fraction has to be 0.25. Before anything is queued, the same call should give NaN.

The peer then receives exactly 16777216 bytes, which lets the first write complete and leaves the second one waiting. I wait for the Write event before taking the next snapshot. Socket state is kept on the socket's own serial queue, and the progress call probably goes through that queue as well, so by then the first packet should be gone and the answer is either NaN or the second packet. The helper waits through the NaN case.

One kernel detail matters in that second phase. Linux can enlarge a receive buffer while the application reads quickly, and after 16 MiB of reading a generous system limit might let it swallow the whole second write. The second packet would then finish and the wait would find nothing current. Setting `SO_RCVBUF` on the peer to a fixed 256 KiB request turns that growth off, so the second write stays unfinished whatever the system's automatic limits are.

The comparison of the received bytes needs some care too. `EXPECT_EQ` on two 16 MiB strings could print an enormous message on failure, so I compare them inside `EXPECT_TRUE` with a short text. This still verifies the content, and because the first write is all `x` and the second all `y`, a mix-up between the two packets would show there as well.

Some small things follow from this. The comment at the top says the time-out tests spin until a packet is current, which should now describe a bounded wait. The file also uses `std::this_thread` and will use `std::optional` and the steady clock in the fixture, so including `<chrono>`, `<optional>` and `<thread>` directly is cleaner than depending on what other headers bring in. The time-outs and clock steps in the three existing tests stay as they are, so they still test the same deadlines.

@@ -4,8 +4,8 @@
  * and delegate lifetime. Most tests connect through connected, which waits for the Connect event,
  * then drive the peer with blocking sends and receives and wait on the Recorder for the callbacks
  * they expect. Time-out tests install a ManualClock so timers fire only when the test advances it,
- * and first spin until progress reports a current packet, so the timer exists before the clock
- * moves.
+ * and first wait, for kHangGuard at most, until progress reports a current packet, so the timer
+ * exists before the clock moves.
  */
 #include "connection/socket/stream_socket.h"
 #include "platform/clock.h"
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -44,6 +47,40 @@
         EXPECT_GE(peer, 0);
         EXPECT_TRUE(recorder->waitFor(Event::Connect, socket.get()));
         return {socket, peer};
+    }
+
+    // What one progress call reported. The tag starts at -1 so that a reported 0 can be told apart.
+    struct Progress {
+        float fraction = 0;
+        long tag = -1;
+        std::size_t done = 0, total = 0;
+    };
+
+    // Polls until progress is no longer NaN, which means a packet is current. Uses real time, so a
+    // ManualClock does not stop it; empty when the hang guard passed first.
+    template <typename Ask>
+    static std::optional<Progress> waitForProgress(Ask ask) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        do {
+            Progress progress;
+            progress.fraction = ask(progress);
+            if (!std::isnan(progress.fraction))
+                return progress;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    static std::optional<Progress> waitForCurrentRead(const StreamSocket& socket) {
+        return waitForProgress([&socket](Progress& p) {
+            return socket.progressOfReadReturningTag(&p.tag, &p.done, &p.total);
+        });
+    }
+
+    static std::optional<Progress> waitForCurrentWrite(const StreamSocket& socket) {
+        return waitForProgress([&socket](Progress& p) {
+            return socket.progressOfWriteReturningTag(&p.tag, &p.done, &p.total);
+        });
     }
 
     // Everything the delegate queue was given before this call has run.
@@ -579,11 +616,10 @@
     PlainListener listener;
     auto [socket, peer] = connected(listener);
     socket->readDataWithTimeout(30.0, 0);
-    long tag = -1;
     // Once the read is current its timer is armed.
-    while (std::isnan(socket->progressOfReadReturningTag(&tag, nullptr, nullptr))) {
-        std::this_thread::yield();
-    }
+    auto current = waitForCurrentRead(*socket);
+    ASSERT_TRUE(current) << "the read never became current";
+    EXPECT_EQ(current->tag, 0);
     // 29.9 s is 100 ms short of the 30 s time-out, so the socket is still connected; the next 100
     // ms reach it.
     clock->advance(std::chrono::milliseconds(29900));
@@ -610,8 +646,9 @@
     // The next time-out query answers 5 s once; any later query answers 0.
     recorder->readTimeoutExtension = 5.0;
     socket->readDataWithTimeout(1.0, 8);
-    while (std::isnan(socket->progressOfReadReturningTag(nullptr, nullptr, nullptr)))
-        std::this_thread::yield();
+    auto current = waitForCurrentRead(*socket);
+    ASSERT_TRUE(current) << "the read never became current";
+    EXPECT_EQ(current->tag, 8);
     // 1 s reaches the first deadline, and the delegate extends it by 5 s instead of letting the
     // socket close.
     clock->advance(std::chrono::seconds(1));
@@ -662,9 +699,10 @@
     auto [socket, peer] = connected(listener);
     // The peer never reads, so a write far larger than the socket buffers cannot finish.
     socket->writeData(SocketData(16u << 20, 'w'), 10.0, 3);
-    // Spins until the write is current, so its 10 s timer exists before the clock moves.
-    while (std::isnan(socket->progressOfWriteReturningTag(nullptr, nullptr, nullptr)))
-        std::this_thread::yield();
+    // Waits until the write is current, so its 10 s timer exists before the clock moves.
+    auto current = waitForCurrentWrite(*socket);
+    ASSERT_TRUE(current) << "the write never became current";
+    EXPECT_EQ(current->tag, 3);
     clock->advance(std::chrono::seconds(10));
     auto closed = recorder->waitFor(Event::Disconnect, socket.get());
     ASSERT_TRUE(closed);
@@ -770,4 +808,34 @@
     ::close(peer);
 }
 
+TEST_F(StreamSocketTest, WriteProgressMovesOnToTheNextPacket) {
+    PlainListener listener;
+    auto [socket, peer] = connected(listener);
+    // A fixed receive buffer, so the kernel does not grow it until the second write fits.
+    const int receiveBuffer = 1 << 18;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+    EXPECT_TRUE(std::isnan(socket->progressOfWriteReturningTag(nullptr, nullptr, nullptr)));
+    // Neither write fits the socket buffers, so each stays current until the peer reads.
+    const std::size_t firstSize = 16u << 20, secondSize = 17u << 20;
+    socket->writeData(SocketData(firstSize, 'x'), -1, 21);
+    socket->writeData(SocketData(secondSize, 'y'), -1, 22);
+    auto current = waitForCurrentWrite(*socket);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->tag, 21);
+    EXPECT_EQ(current->total, firstSize);
+    EXPECT_LT(current->done, firstSize);
+    EXPECT_FLOAT_EQ(current->fraction,
+                    static_cast<float>(current->done) / static_cast<float>(firstSize));
+
+    // Reading the first write's bytes and no more finishes it and leaves the second waiting.
+    EXPECT_TRUE(receive(peer, firstSize) == std::string(firstSize, 'x')) << "first write damaged";
+    ASSERT_TRUE(recorder->waitFor(Event::Write, socket.get()));
+    current = waitForCurrentWrite(*socket);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->tag, 22);
+    EXPECT_EQ(current->total, secondSize);
+    EXPECT_LT(current->done, secondSize);
+    ::close(peer);
+}
+
 } // namespace
